The command test for the Xaxp recording agent uses camera id 3 together with device id 200003, and both stand for channel 3. The journal check therefore passes even if a movement or preset command takes its channel from the device id instead of the camera id.

Please make the tests tell the two apart for the PTZ movements and the preset commands. They should also cover a camera id wider than 32 bits, whose low half is the channel, and preset and patrol status reads for a second device. A command sent to the wrong camera should fail a test.

The command test sends every request with `kDevice`, which is 200003, and, where the call takes a camera id, with `kCamera`, which is 3. It then compares the stand-in's journal with a fixed list in which every entry names channel 3. Those two ids lead to the same channel, because 200003 minus the device id base of 200000 is also 3. The comparison looks strict, but it cannot say where the 3 came from.

The distinction matters because the agent has two rules. Movements and preset commands address the low 32 bits of the request's camera id, while preset and patrol reads address the device id minus 200000. If a command were switched to the device's rule by mistake, an operator's joystick could turn the wrong camera, and this test would still pass.

`GotoPreset` shows the problem. Today the call passes device 200003, camera 3 and preset 4, and the expected line is "GotoPreset 3 4". Taking the channel from the camera id gives 3, and taking it from the device id gives 200003 - 200000, which is 3 as well. A right and a wrong agent both produce the expected text.

With a camera on channel 5 the same call has two possible outcomes. The camera id gives "GotoPreset 5 4", which the test will expect, and the device id gives "GotoPreset 3 4", which no longer matches. The joystick line changes in the same way, from "Joystick 3 9 -9 4" to "Joystick 5 9 -9 4", while its scaled speeds stay as they are.

The simplest idea is to change `kCamera` itself to 5. I decide against it because that constant is also passed to `StartPatrol` and `StopPatrol`. The agent's own description assigns movements and preset commands to the camera id and the reads to the device id, but it does not clearly place the patrol start and stop in either group. An expectation there would be a guess until the agent's implementation is checked, so I leave those two calls on camera 3. I add `kOtherCamera` for the commands whose rule is stated.

In the command test, the calls from `PtzJoystick` to `PtzAreaZoom` all move to `kOtherCamera`. The area zoom still leaves no journal line, so its camera has no visible effect, but keeping the group on one camera makes the test easier to read. `GetPresets` and the patrol calls keep their arguments. The expected list therefore has seven lines on channel 5 followed by five on channel 3, and one run checks both rules side by side.

The comment above that list says that every entry names channel 3. That becomes false, so it has to be reworded. The new text says that movements and preset commands name the camera's channel 5, that the reads name the device's channel 3, and that the patrol start and stop are given camera 3. A reader can then see why the two numbers differ.

The second gap is the width of the camera id. The parameter is a `qulonglong`, yet only its low 32 bits are the channel, and a camera id of 3 never exercises that. I use 2^32 + 6, which is 4294967302, as `kWideCamera`. Its low half is 6 and its high half is 1, so an agent that picks the wrong half sends channel 1 and fails the comparison.

For the wide id I send one movement, one preset recall and one preset store. The expected lines are "Move 6 0 1 1 -1 0 1", "GotoPreset 6 4" and "SetPreset 6 4 gate". The movement uses the same pan, tilt, zoom and focus values as the command test, so its other fields follow from a line that is already checked there. Repeating all the commands with the wide id would add length without testing another rule.

`SetPreset` comes last in that test for a practical reason. The movement and the preset recall report nothing back, whereas the store reports "set 1000", and the agent runs its requests one at a time in the order they arrive. Once that one signal is there, the two earlier operations have already run. The test can wait on the signal instead of sleeping, as the command test already does.

The reads need a different treatment because they carry no camera id at all. With a single device, an agent that always reads channel 3 would pass. I read the presets and the patrol status of device 200007, and then the patrol status of device 200003 on the same agent. The journal must show "GetPresets 7", then "GetPatrolInfo 7 len1616", then "GetPatrolInfo 3 len1616".

The signals are checked in that test as well. The status lines must carry the full device ids, 200007 and then 200003, while the journal carries the channels 7 and 3. The presets and patrol state are the fixture's usual ones, because its script describes a session and does not mention channels. I expect the stand-in to answer the same way for any channel, as nothing in the script ties an answer to one.

The loop that separates the `CreateServer` lines from the control operations sits inside the command test. Two more tests now need the same filtering, so I move it into the fixture as `ControlLines`. It still checks that each server line reads "CreateServer 127.0.0.1:8600 admin", so that check is kept and also applies to the new tests. The method only suits port 8600, and its comment says so.

No existing check becomes weaker. The command test still compares the complete list of twelve operations in order, and the new tests also compare complete lists, so an extra or missing operation fails them too. The agent itself needs no change, since its stated channel rules already match the new expectations. The remaining change is in the comment at the top of the file, which now says that the tests cover the channel a command is sent on.

@@ -1,6 +1,7 @@
 // The Xaxp recording-server agent against the engine stand-in's Xaxp
-// manager: what each PTZ, preset and patrol command sends (the stand-in's
-// call journal, read back by Python's struct), what the reads report, and
+// manager: what each PTZ, preset and patrol command sends and on which
+// channel (the stand-in's call journal, read back by Python's struct), what
+// the reads report, and
 // the failures without a manager or with an operation that answers false.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 constexpr qulonglong kDevice = 200003; // channel 3
 constexpr qulonglong kCamera = 3;
+// A camera on a channel that kDevice does not name, so that the journal tells a channel taken from
+// the camera id from one taken from the device id.
+constexpr qulonglong kOtherCamera = 5;
+// A camera id wider than 32 bits: its low half is channel 6, its high half is 1.
+constexpr qulonglong kWideCamera = (qulonglong{1} << 32) + 6;
+constexpr qulonglong kOtherDevice = 200007; // channel 7
 // 0x51 is 81, the id agentctl passes as --server. 0x52 is 82, the server id every status and
 // settings signal reports.
 constexpr quint64 kOriginalServerId = 0x51;
@@ -140,6 +147,19 @@
         return WaitUntil([&] { return Signals().size() >= count; }, 20000);
     }
     std::vector<std::string> Journal() { return RunPythonLines(kJournalReader, {folder.File("journal.txt")}); }
+    // The journal's control operations. Each server line is checked and left out; it must name
+    // port 8600 and the user that Connect sets.
+    std::vector<std::string> ControlLines()
+    {
+        std::vector<std::string> control;
+        for (const std::string& line : Journal()) {
+            if (line.rfind("CreateServer", 0) != 0)
+                control.push_back(line);
+            else
+                EXPECT_EQ(line, "CreateServer 127.0.0.1:8600 admin");
+        }
+        return control;
+    }
 
     ProgressCapture progress;
     TempDir folder;
@@ -155,14 +175,14 @@
     {
         CRecordingServerAgentXaxp agent;
         Connect(agent, 8600);
-        agent.PtzJoystick(kDevice, 0, kCamera, 0, 99, -99, 50);
-        agent.PtzMove(kDevice, 0, kCamera, 0, 1, -1, 0, 1);
-        agent.PtzStop(kDevice, 0, kCamera, 0, true, false, true, false);
-        agent.PtzHome(kDevice, 0, kCamera, 0);
-        agent.PtzAutoFocus(kDevice, 0, kCamera, 0);
-        agent.GotoPreset(kDevice, 0, kCamera, 0, 4);
-        agent.SetPreset(kDevice, 0, kCamera, 0, 4, QString::fromUtf8("Tür"));
-        agent.PtzAreaZoom(kDevice, 0, kCamera, 0, 640, 480, 10, 20); // returns at once
+        agent.PtzJoystick(kDevice, 0, kOtherCamera, 0, 99, -99, 50);
+        agent.PtzMove(kDevice, 0, kOtherCamera, 0, 1, -1, 0, 1);
+        agent.PtzStop(kDevice, 0, kOtherCamera, 0, true, false, true, false);
+        agent.PtzHome(kDevice, 0, kOtherCamera, 0);
+        agent.PtzAutoFocus(kDevice, 0, kOtherCamera, 0);
+        agent.GotoPreset(kDevice, 0, kOtherCamera, 0, 4);
+        agent.SetPreset(kDevice, 0, kOtherCamera, 0, 4, QString::fromUtf8("Tür"));
+        agent.PtzAreaZoom(kDevice, 0, kOtherCamera, 0, 640, 480, 10, 20); // returns at once
         // Waiting for "set 1000" here lets the control list below expect SetPreset ahead of
         // GetPresets.
         ASSERT_TRUE(WaitForSignals(1));
@@ -179,23 +199,19 @@
     // state: doing 1, applied index 2.
     EXPECT_EQ(Signals(), (std::vector<std::string>{"set 1000", "presets 1000", "start 1000", "status 1000 82 200003 1 2",
                                                    "stop 1000", "status 1000 82 200003 1 2"}));
-    std::vector<std::string> control;
-    for (const std::string& line : Journal())
-        if (line.rfind("CreateServer", 0) != 0)
-            control.push_back(line);
-        else
-            EXPECT_EQ(line, "CreateServer 127.0.0.1:8600 admin");
+    const std::vector<std::string> control = ControlLines();
     // Joystick speeds 99, -99 and 50 arrive as 9, -9 and 4. Stop and home go out as Move calls
-    // with other flag values, and the area zoom leaves no line. Every entry names channel 3, not
-    // the full device id.
+    // with other flag values, and the area zoom leaves no line. Movements and preset commands name
+    // the camera's channel 5, the reads the device's channel 3; the patrol start and stop are
+    // given camera 3.
     EXPECT_EQ(control, (std::vector<std::string>{
-                           "Joystick 3 9 -9 4",
-                           "Move 3 0 1 1 -1 0 1",
-                           "Move 3 0 0 1 0 1 0",
-                           "Move 3 1 0 0 0 0 0",
-                           "AutoFocus 3",
-                           "GotoPreset 3 4",
-                           "SetPreset 3 4 Tür",
+                           "Joystick 5 9 -9 4",
+                           "Move 5 0 1 1 -1 0 1",
+                           "Move 5 0 0 1 0 1 0",
+                           "Move 5 1 0 0 0 0 0",
+                           "AutoFocus 5",
+                           "GotoPreset 5 4",
+                           "SetPreset 5 4 Tür",
                            "GetPresets 3",
                            "StartPatrol 3 2",
                            "GetPatrolInfo 3 len1616",
@@ -206,6 +222,40 @@
     const std::string written = ReadFile(folder.File("journal.txt"));
     EXPECT_EQ(written.find("secret"), std::string::npos);
     EXPECT_EQ(written.find("7365637265742d776f7264"), std::string::npos);
+}
+
+TEST_F(XaxpRecordingAgent, WideCameraIdsAddressTheChannelInTheirLowHalf)
+{
+    {
+        CRecordingServerAgentXaxp agent;
+        Connect(agent, 8600);
+        agent.PtzMove(kDevice, 0, kWideCamera, 0, 1, -1, 0, 1);
+        agent.GotoPreset(kDevice, 0, kWideCamera, 0, 4);
+        // Only the last command reports, so its signal means that all three have run.
+        agent.SetPreset(kDevice, 0, kWideCamera, 0, 4, "gate");
+        ASSERT_TRUE(WaitForSignals(1));
+    }
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"set 1000"}));
+    EXPECT_EQ(ControlLines(),
+              (std::vector<std::string>{"Move 6 0 1 1 -1 0 1", "GotoPreset 6 4", "SetPreset 6 4 gate"}));
+}
+
+TEST_F(XaxpRecordingAgent, ReadsAddressTheChannelOfTheDeviceTheyAreGiven)
+{
+    {
+        CRecordingServerAgentXaxp agent;
+        Connect(agent, 8600);
+        EXPECT_EQ(agent.GetPresets(kOtherDevice, true),
+                  (SPresetList{true, {{1, QString::fromUtf8("Tür")}, {4, "gate"}}}));
+        agent.GetPatrolStatus(kOtherDevice);
+        agent.GetPatrolStatus(kDevice);
+        ASSERT_TRUE(WaitForSignals(3));
+    }
+    // The signals carry the full device ids, the journal the channels.
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"presets 1000", "status 1000 82 200007 1 2",
+                                                   "status 1000 82 200003 1 2"}));
+    EXPECT_EQ(ControlLines(), (std::vector<std::string>{"GetPresets 7", "GetPatrolInfo 7 len1616",
+                                                        "GetPatrolInfo 3 len1616"}));
 }
 
 TEST_F(XaxpRecordingAgent, VideoLogQueriesCarryTheAgentsLoginBlock)
